The read benchmark trusts whatever it gets as SIZE_MIB. "1G" quietly measures a 1 MiB object, "abc" becomes a size of 0, "-1" turns into an enormous number, and a second argument is ignored. Sizes that need more runs than an inode can hold are not caught up front either. A mistyped size should not yield plausible but meaningless figures. Accept just plain decimal digits from 1 to 3584 MiB, and at most one argument. Otherwise, give the reason and the usage on stderr and exit with status 2 before building anything. The default stays 1024.

The size comes from `strtoull(argv[1], nullptr, 10)`, and the null end pointer means nobody learns where the parse stopped. The result goes straight into `mib << 20`, and from there into the media zone's length and the object's data length. Nothing between the command line and the recipe asks whether the number is what the user typed, or whether the image can hold an object that big.

The worst case is a quiet one. With "1G" the parse stops at the letter, so `mib` is 1 and `size` is 1048576. The user wants a gigabyte, gets one mebibyte, and sees a complete set of throughput figures for it. With "abc" or an empty string `mib` is 0, so the object has no data. If the builder accepts that, the object rate is 0 bytes divided by a tiny interval, which says nothing about the reader.

Negative and huge values go wrong differently. `strtoull` accepts a minus sign and wraps, so "-1" gives 18446744073709551615, and the shift leaves 18446744073708503040 bytes. The zone length is then `uint32_t(size / 512 + 4096)`, which truncates to 2048 sectors, while the object still claims the enormous length. Even without a sign, 2097152 MiB makes `size / 512` exactly 2 to the power 32, so the zone ends up with 4096 sectors. The builder probably refuses such a recipe, but its message would talk about zones or space rather than about the argument.

There is also a real upper bound well below those numbers. The object is allocated with `run_limit` set to 2048 * 64 sectors, which is 64 MiB, and `inode_runs_max` in the image builder's header says an inode holds 56 runs. That makes 3584 MiB the largest object this recipe can describe. A request for 4096 would need 64 runs, so it cannot work today, and refusing it takes away no usable size. I want the limit computed from the run length and `inode_runs_max` rather than typed in as a bare number, so I give the run length a name, `kRunSectors`, and use it both for the limit and for `run_limit`.

One alternative is to lengthen the runs for larger objects so that bigger sizes fit. I decide against it, because the 64 MiB run length is deliberate: reads are meant to cross run boundaries now and then, and varying it would make results at different sizes harder to compare. Leaving the upper end to the builder is not enough either, since the shift and the 32-bit conversion can already have damaged the number by the time the builder sees it. With the size capped at 3584 MiB neither can overflow, and a `static_assert` next to the limit records that for the zone length in case someone raises the run length later.

For the syntax I require the whole text to be decimal digits, checked with `strspn` against `strlen`, before calling `strtoull`. Checking only the end pointer would catch "1G" but still let "-1" through the parse. The digit rule covers signs, blanks, suffixes and the empty string together. It does mean that "+512" and " 512", which parse as 512 at present, are refused. That is a noticeable change, but a small one, and the simple rule is easier to state in the usage text. Leading zeros remain fine, because the base is fixed at 10.

A digit string too long for 64 bits needs no separate `errno` check. `strtoull` returns its maximum value in that case, which is far above the limit, so the range test rejects it. I say so in a comment, because the missing `ERANGE` check would otherwise look like an oversight. The message quotes the original text instead of the parsed value, so a user who types a 30-digit number sees what they typed.

I also refuse a second argument. Someone who types "1 024" has made a mistake, and today `argv[1]` is used and the rest is dropped, so they would again get a 1 MiB result. All these checks belong in one helper that runs at the top of `main`, ahead of the `TempDir`, so a bad command line creates no folder and writes no image. It returns false with the reason on stderr. `main` then exits with 2, so a script can tell a wrong command line from a failed benchmark, assuming it checks the status.

With the new lines, "1G" and "-1" both fail the digit check, "0" and "4096" fail the range check, and "3584" passes and gives 3758096384 bytes, which is exactly 56 runs. Running without arguments still leaves `mib` at 1024. The comment at the top also has to state the accepted range and the exit status, since that is where the argument is documented.

A check of this should pin the two ends, 1 and 3584 accepted against 0 and 3585 refused. It should also cover "1G", "-1", the empty string, a number beyond 64 bits, and two arguments, each expecting status 2 and nothing on stdout. Building the 3584 MiB image is slow and needs the disk space, so I would try that end by hand rather than routinely. It is also worth confirming there that the builder really places 56 full runs in the single media zone.

@@ -4,6 +4,10 @@
 // the page cache; the warm figures are the ones to compare.
 //
 //   mfs-read-bench [SIZE_MIB]      (default 1024: a 1 GiB object)
+//
+// SIZE_MIB is a whole number from 1 to 3584, in decimal digits alone; the upper end
+// is what one inode can describe, 56 runs of 64 MiB. Anything else, or a second
+// argument, ends the program with status 2 before an image is built.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 131072; // what the export asks for at a time
+constexpr uint32_t kRunSectors = 2048 * 64; // 64 MiB runs: reads cross run boundaries now and then
+
+constexpr uint64_t kDefaultMib = 1024;
+// The largest object whose runs of kRunSectors still fit in one inode.
+constexpr uint64_t kMaxMib = (uint64_t(mfsimage::inode_runs_max) * kRunSectors * mfsimage::sector_bytes) >> 20;
+static_assert(kMaxMib * 2048 + 4096 <= UINT32_MAX, "the media zone's length is a 32-bit count of sectors");
 
 double now()
 {
@@ -76,11 +86,52 @@
     return double(bytes) / seconds / 1e6;
 }
 
+// The size given as SIZE_MIB, in *mib; false (with the reason on stderr) if it is
+// not a whole number from 1 to kMaxMib.
+bool parse_size(const char *text, uint64_t *mib)
+{
+    // strtoull alone would skip blanks, wrap a negative number round and stop
+    // quietly at a suffix, so the text has to be digits from end to end.
+    const size_t length = strlen(text);
+    if (length == 0 || strspn(text, "0123456789") != length) {
+        fprintf(stderr, "mfs-read-bench: SIZE_MIB must be decimal digits alone, not \"%s\"\n", text);
+        return false;
+    }
+    // A number beyond 64 bits comes back as the largest one, which is out of range too.
+    const uint64_t value = strtoull(text, nullptr, 10);
+    if (value < 1 || value > kMaxMib) {
+        fprintf(stderr, "mfs-read-bench: SIZE_MIB must be from 1 to %llu, not %s\n", (unsigned long long)kMaxMib,
+                text);
+        return false;
+    }
+    *mib = value;
+    return true;
+}
+
+// Takes the command line; *mib keeps its value when no size is given. False (with
+// the reason and the usage on stderr) if it is not one the program understands.
+bool parse_arguments(int argc, char **argv, uint64_t *mib)
+{
+    bool good = true;
+    if (argc > 2) {
+        fprintf(stderr, "mfs-read-bench: one argument at most, not %d\n", argc - 1);
+        good = false;
+    } else if (argc > 1) {
+        good = parse_size(argv[1], mib);
+    }
+    if (!good)
+        fprintf(stderr, "usage: mfs-read-bench [SIZE_MIB]   (1 to %llu, default %llu)\n",
+                (unsigned long long)kMaxMib, (unsigned long long)kDefaultMib);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+    uint64_t mib = kDefaultMib;
+    if (!parse_arguments(argc, argv, &mib))
+        return 2;
     const uint64_t size = mib << 20;
     quillontest::TempDir dir("mfs-read-bench"); // removed with the image on every return
     const std::string image = dir.file("disk");
@@ -91,7 +142,7 @@
                     mfsimage::zone(mfsimage::zone_media, 4096, uint32_t(size / 512 + 4096))};
     mfsimage::object_recipe object = mfsimage::pattern_object(1, size, 0);
     object.units = mfsimage::units_chunks;
-    object.run_limit = 2048 * 64; // 64 MiB runs: reads cross run boundaries now and then
+    object.run_limit = kRunSectors;
     recipe.objects.push_back(object);
     std::string error;
     mfsimage::build_result built;
